The fake session manager handles each client of a logout on its own. It sends Die to one client while another is still saving, lets several clients interact at once, and ignores a client that cancels the shutdown, which then gets Die anyway. Tests need a logout that covers the whole session: one interaction at a time, second phase after the others' first, Die or ShutdownCancelled once all are done, and a client's cancel calling the shutdown off for everyone. A client that goes away midway must neither hold up the rest nor end the manager. Overlapping commands should run in turn.

The manager is supposed to end a session as a desktop's manager does, but its state is kept per client. Each `Client` carries its own `logout` value, `logout()` sets it and sends SaveYourself, and `saveYourselfDone` looks only at that one value before it calls `SmsDie` or `SmsShutdownCancelled`. Nothing in this path asks how the other clients are doing. With one client that does not cancel the shutdown the result is right, because that client is the whole session. With two it is a pair of unrelated logouts that happen to start together.

The clearest fault is in `interactDone`, which has an empty body and leaves its `Bool` parameter unnamed. That parameter is how a client reports that its user cancelled the shutdown. Since it is dropped, `client.logout` is still `Logout::Die` when the SaveYourselfDone arrives, and the client is told to die although its user has just refused. A test that wants to show an application surviving a refused logout cannot do so with "logout".

The "cancel" command does not fill that gap. It decides in advance that the shutdown will be called off and sends ShutdownCancelled after the save, whatever the client answered. That covers a logout cancelled elsewhere, not one cancelled by the client under test, so both cases are needed.

The other two handlers have the same per-client view. `interactRequest` answers with `SmsInteract` immediately, so two clients with unsaved work may both show a dialog, whereas XSMP lets the manager hand out interaction to one client at a time. `phase2Request` answers with `SmsSaveYourselfPhase2` immediately, although the second phase exists for clients that must wait until the others have finished their first.

I therefore move the logout to session level. One variable, `ending`, says which kind of logout is under way, and each client gets a `Phase` that says where it stands: idle, saving, waiting to interact, interacting, waiting for the second phase, or done. The callbacks record what the client said, with `interactDone` also calling `cancelLogout` on a cancel, and then call `advanceLogout`, which decides what the session as a whole can do next. Keeping the per-client `logout` field and adding counters beside it would be a smaller step, but every callback and both ways of losing a client would then have to keep those counters right. Deriving the answer from the phases avoids that.

`advanceLogout` first grants an interaction if nobody is interacting, then returns while any client is saving, waiting to interact or interacting. After that it starts the second phase for the clients that asked for it, and only when no such client remains does it finish. Waiting clients get their interaction in the order they connected, not the order they asked. That keeps the choice independent of which request arrives first once several are waiting, and it needs no separate queue.

Take clients A and B and the command "logout", where B sets restart hint 3 and saves at once, while A sets no hint, opens a dialog and its user cancels. Under the present lines B's SaveYourselfDone prints "saved 1 3" and B gets Die straight away. A's InteractDone does nothing, and when A then reports failure the manager prints "saved 0 -1" and sends Die to A too. Both applications are told to quit by a logout that was refused.

With the new lines B still prints "saved 1 3", but its phase becomes `Done` and nothing is sent, because A is `Interacting`. A's InteractDone with cancel set makes `cancelLogout` send ShutdownCancelled to A and B and set `ending` to `Logout::Cancelled`. When A reports, "saved 0 -1" is printed, `finishLogout` puts both clients back to `Idle`, and no Die goes out. With A alone and a successful save the messages are the ones of today: SaveYourself, Interact on request, the "saved" line, then Die.

A cancelled logout cannot simply be forgotten at the moment of the cancel. Clients that had not finished still owe a SaveYourselfDone, and starting another SaveYourself before it arrives would mix two saves. So the `Cancelled` state lasts until every client taking part is done or gone. In that state no new Interact is granted, since a dialog about a shutdown that is off makes no sense and a waiting client is released by ShutdownCancelled. The second phase is still granted, because a client may be waiting for it in order to complete its save. ShutdownCancelled is sent only once, because `finishLogout` calls `cancelLogout` only for `Logout::Cancel`.

Waiting for everyone creates a new risk, which is a client that disappears. Both places that mark a client closed now also set its phase to `Idle` and call `advanceLogout`, so the remaining clients get their Interact, second phase or Die without it. If the last client goes away, no phase blocks any more and the logout ends. A client that connects in the middle stays `Idle`: it was never asked to save, so it is neither waited for nor told to die.

The loop in `main` already has a branch for `IceProcessMessagesIOError`, but as far as I know ICElib's default I/O error handler exits the process, in which case that branch would not be reached for a crashed client. Ignoring SIGPIPE does not change that. I install a handler that does nothing, so the error comes back as a status and the branch does its work. This matters more now, because the manager may write to one client while it handles a message from another.

Commands can also overlap more easily, since a logout now lasts until its slowest client is done. Today a second "logout" overwrites `client->logout` and sends another SaveYourself in the middle of the first. I put commands in a queue instead, and `advanceLogout` takes the next one when `ending` is `None`. It is a loop and not a recursion, so with no clients connected the queue just drains.

I keep the printed lines as they are. A "cancelled" line would be convenient, but a test that reads the output in order could trip over it, and the outcome can be seen without it: "saved 0" and then no "closed" while the application goes on. The comment at the top does need changing, because it says that Die follows once "the client" is done.

Tests should pin down three cases with two clients. When one client is held in its dialog, the other must not close before that dialog is answered. When the dialog is cancelled, both must stay, and a later "logout" must still end them both. When the client with the dialog is killed, "closed" must appear for it and the other must then receive Die. A single client with "logout" and with "cancel" should also be kept as a check that the simple sequence has not moved.

@@ -4,9 +4,14 @@
 // It prints "listening NETWORK-IDS" once it listens (on local sockets only, no tcp), then one line per event:
 // "registered", "saved SUCCESS RESTART-HINT" (the client's SaveYourselfDone, and the restart hint it set),
 // "closed" (the client closed its connection). It reads "logout" (SaveYourself with shutdown, interaction
-// allowed, then Die once the client is done), "cancel" (SaveYourself with shutdown, then ShutdownCancelled) and
+// allowed, then Die once all clients are done), "cancel" (the same, with ShutdownCancelled in place of Die) and
 // "end" or the end of its input, which ends it. The restart hint is SmRestartNever (3) for a client that asks never
 // to be restarted with a saved session, -1 for one that did not say.
+//
+// The session ends for its clients together: Interact goes to one client at a time, SaveYourselfPhase2 waits for
+// the clients still in their first phase, and when a client cancels the shutdown as its interaction ends, all of
+// them are sent ShutdownCancelled at once, and no Die. A client that goes away meanwhile is not waited for, and a
+// "logout" or "cancel" read meanwhile waits for its turn.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,17 +31,23 @@
 
 namespace {
 
-enum class Logout { None, Die, Cancel };
+// What the logout under way comes to. Cancelled: the clients know it is off, but some may still be saving.
+enum class Logout { None, Die, Cancel, Cancelled };
+
+// Where a client stands in the logout under way; Idle if it takes no part in one.
+enum class Phase { Idle, Saving, WantsInteract, Interacting, WantsPhase2, Done };
 
 struct Client {
     SmsConn connection = nullptr;
     IceConn ice = nullptr;
     int restartHint = -1;
-    Logout logout = Logout::None;
+    Phase phase = Phase::Idle;
     bool closed = false;
 };
 
 std::vector<Client *> clients;
+Logout ending = Logout::None;
+std::deque<Logout> commands; // read, but not begun yet
 
 void say(const std::string &line)
 {
@@ -46,6 +58,100 @@
 Client &clientOf(SmPointer data)
 {
     return *static_cast<Client *>(data);
+}
+
+bool anyIn(Phase phase)
+{
+    return std::any_of(clients.begin(), clients.end(),
+                       [phase](const Client *client) { return client->phase == phase; });
+}
+
+void beginLogout(Logout how)
+{
+    ending = how;
+    for (Client *client : clients) {
+        if (!client->closed) {
+            client->phase = Phase::Saving;
+            SmsSaveYourself(client->connection, SmSaveBoth, True, SmInteractStyleAny, False);
+        }
+    }
+}
+
+// Tells the clients that the shutdown is off. Those still saving have yet to say that they are done.
+void cancelLogout()
+{
+    ending = Logout::Cancelled;
+    for (const Client *client : clients) {
+        if (client->phase != Phase::Idle) {
+            SmsShutdownCancelled(client->connection);
+        }
+    }
+}
+
+// Lets one waiting client interact, the first to have connected, unless another is at it or the shutdown is off.
+void grantInteraction()
+{
+    if (ending == Logout::Cancelled || anyIn(Phase::Interacting)) {
+        return;
+    }
+    for (Client *client : clients) {
+        if (client->phase == Phase::WantsInteract) {
+            client->phase = Phase::Interacting;
+            SmsInteract(client->connection);
+            return;
+        }
+    }
+}
+
+// Sends the clients that asked for it into their second phase; false if there are none.
+bool beginPhase2()
+{
+    bool any = false;
+    for (Client *client : clients) {
+        if (client->phase == Phase::WantsPhase2) {
+            client->phase = Phase::Saving;
+            SmsSaveYourselfPhase2(client->connection);
+            any = true;
+        }
+    }
+    return any;
+}
+
+void finishLogout()
+{
+    if (ending == Logout::Cancel) {
+        cancelLogout();
+    }
+    for (Client *client : clients) {
+        if (client->phase != Phase::Idle && ending == Logout::Die) {
+            SmsDie(client->connection);
+        }
+        client->phase = Phase::Idle;
+    }
+    ending = Logout::None;
+}
+
+// Takes the logout under way, and the commands after it, as far as the clients' phases allow. To be called
+// whenever a phase has changed.
+void advanceLogout()
+{
+    for (;;) {
+        if (ending == Logout::None) {
+            if (commands.empty()) {
+                return;
+            }
+            beginLogout(commands.front());
+            commands.pop_front();
+        }
+        grantInteraction();
+        if (anyIn(Phase::Saving) || anyIn(Phase::WantsInteract) || anyIn(Phase::Interacting)) {
+            return;
+        }
+        if (beginPhase2()) {
+            return;
+        }
+        finishLogout();
+    }
 }
 
 Status registerClient(SmsConn connection, SmPointer, char *previousId)
@@ -74,16 +180,12 @@
     std::free(properties);
 }
 
-void saveYourselfDone(SmsConn connection, SmPointer data, Bool success)
+void saveYourselfDone(SmsConn, SmPointer data, Bool success)
 {
     Client &client = clientOf(data);
     say("saved " + std::to_string(success) + " " + std::to_string(client.restartHint));
-    if (client.logout == Logout::Die) {
-        SmsDie(connection);
-    } else if (client.logout == Logout::Cancel) {
-        SmsShutdownCancelled(connection);
-    }
-    client.logout = Logout::None;
+    client.phase = Phase::Done;
+    advanceLogout();
 }
 
 void closeConnection(SmsConn connection, SmPointer data, int count, char **reasons)
@@ -91,23 +193,41 @@
     SmFreeReasons(count, reasons);
     Client &client = clientOf(data);
     client.closed = true;
+    client.phase = Phase::Idle;
     SmsCleanUp(connection);
     IceSetShutdownNegotiation(client.ice, False);
     IceCloseConnection(client.ice);
     say("closed");
+    advanceLogout(); // the others need not wait for it any more
+}
+
+void interactRequest(SmsConn, SmPointer data, int)
+{
+    clientOf(data).phase = Phase::WantsInteract;
+    advanceLogout();
+}
+
+void interactDone(SmsConn, SmPointer data, Bool cancel)
+{
+    Client &client = clientOf(data);
+    if (client.phase != Phase::Interacting) {
+        return; // it said it was done before this
+    }
+    client.phase = Phase::Saving;
+    if (cancel) {
+        cancelLogout();
+    }
+    advanceLogout();
+}
+
+void phase2Request(SmsConn, SmPointer data)
+{
+    clientOf(data).phase = Phase::WantsPhase2;
+    advanceLogout();
 }
 
 // Requests the client makes that a test does not follow, answered as a manager must for the client to go on.
-void interactRequest(SmsConn connection, SmPointer, int)
-{
-    SmsInteract(connection);
-}
-void interactDone(SmsConn, SmPointer, Bool) {}
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
-void phase2Request(SmsConn connection, SmPointer)
-{
-    SmsSaveYourselfPhase2(connection);
-}
 void deleteProperties(SmsConn, SmPointer, int count, char **names)
 {
     for (int i = 0; i < count; ++i) {
@@ -148,14 +268,11 @@
     return True;
 }
 
+// Begins a logout, at once or when those before it are over.
 void logout(Logout how)
 {
-    for (Client *client : clients) {
-        if (!client->closed) {
-            client->logout = how;
-            SmsSaveYourself(client->connection, SmSaveBoth, True, SmInteractStyleAny, False);
-        }
-    }
+    commands.push_back(how);
+    advanceLogout();
 }
 
 } // namespace
@@ -164,6 +281,8 @@
 {
     // A client that dies mid-message is no reason to end, as for a desktop's manager.
     signal(SIGPIPE, SIG_IGN);
+    // ICElib's default handler exits. With this one the loop below gets the error as a status.
+    IceSetIOErrorHandler([](IceConn) {});
     char error[256] = "";
     if (!SmsInitialize("fake_session_manager", "1.0", newClient, nullptr, anyHost, sizeof error, error)) {
         std::fprintf(stderr, "fake_session_manager: %s\n", error);
@@ -237,6 +356,7 @@
                 for (Client *client : clients) {
                     if (client->ice == connection && !client->closed) {
                         client->closed = true;
+                        client->phase = Phase::Idle;
                         SmsCleanUp(client->connection);
                         say("closed");
                     }
@@ -244,6 +364,7 @@
                 IceSetShutdownNegotiation(connection, False);
                 IceCloseConnection(connection);
                 std::erase(connections, connection);
+                advanceLogout(); // the others need not wait for it any more
             }
         }
     }
